When a finger slides on the keyboard, the key it holds changes as soon as the touch point crosses a key's edge. A finger resting on the border between two keys wobbles by a point or two, so both keys are released and struck again in turn, though the player means one steady note. A sliding finger should keep its key until it is clearly off it, whether it moves onto another key, between black and white keys, or onto bare panel. Narrow keys must stay reachable by sliding, and a fresh press should still take the key exactly under the finger.

The Updated branch of touch() looks up the key under the finger with keyAt() and compares it with the key recorded in fingerKeys_. If the two differ, it lets the old key go and holds the new one at once. No distance is involved, so the first position that falls on the other side of an edge is enough to end one note and start another.

That is too strict for a fingertip, which is wide and never quite still. Suppose two white keys lie side by side, the first covering x from 0 to 39 and the second from 40 to 79. A finger held near the border reports x values of 39, 40, 39 and 41 at the same height. Under the present lines it holds the first key at 39, switches to the second at 40, goes back to the first at 39 and takes the second again at 41. With no other finger on those keys, that is three key-up calls and three further key-down calls for a finger that the player believes is resting.

The need is therefore hysteresis on slides: a finger should leave its key only when it is some distance clear of it. A slack of 4 points covers a wobble of a point or two and is still small beside a deliberate slide. I put it in a named constant, kSlideSlack, with a comment that says why it exists.

The obvious way to test for distance is geometric: enlarge the held key's rectangle by the slack and keep the key while the finger is inside. That fails on this keyboard because the black keys lie over the white ones. The part of a white key beneath a black key still belongs to the white key's rectangle, so a finger sliding from white onto black would remain inside that rectangle over much of the black key. Measuring how deep the finger is in the new key's rectangle fails the other way round: just off a black key, the finger can already be deep inside the white one.

What matters is which key is on top at a given place, and childAt() already answers that. So I ask the same question at positions around the finger. The new helper stillReaches() looks at a three by three grid of positions, offset by the slack in each direction, and reports whether any of them finds the held key. If one does, the slide has not left the key yet. Stacking needs no special case, because every sample goes through the same lookup.

The grid has to include the diagonals. If a finger slips one point right and one point down past a key's corner, the sample straight to the left is still below the key and the sample straight up is still to its right. Only the sample up and to the left lands on the key. With four samples the slack would vanish at corners, so I take all the combinations of the two offsets.

With a slack of 4, the earlier example becomes quiet. At x = 40 the left samples fall at 36, which is the first key, so nothing changes, and the same holds at 41. The finger takes the second key at x = 44, where the left samples fall at 40. On the way back it keeps the second key down to x = 36 and takes the first at 35. Those two thresholds are far enough apart that a small wobble cannot cross both.

A fixed slack could hurt narrow keys. If a key only 4 points wide covers x from 40 to 43, a finger arriving from the left would still reach its old key at 43, so a slide could pass over the narrow key without ever sounding it. I therefore limit the slack to a quarter of the narrower side of each key involved and use the smaller result. For that narrow key the slack is 1, and it is taken at x = 41. A key 40 points wide allows 10 by this rule, so it gets the full 4.

The other side of a slide may be no key at all, when the finger runs onto bare panel or past the panel's edge. Then keyAt() gives null, and only the held key sets the slack. The finger keeps its note for those few points and lets go beyond them, which is the same forgiveness as between two keys. In the opposite direction, a finger that holds nothing has nothing to keep, so it takes the first key it slides onto immediately. The check for a null held key comes before the call, which also keeps stillReaches() from reading the size of a null pointer.

A fresh press stays exact. The Pressed branch still calls keyAt() with the finger's own position, because a new touch has no earlier key to prefer, and guessing a neighbour would change which note a tap plays. I say so in a comment there, since a later reader might wonder why one branch has slack and the other does not. A fast slide is not delayed either: if the next position is far from the held key, none of the samples finds it and the change happens in that same update.

I considered a short timer that would wait for the finger to settle before changing keys. It would delay each slide, including the clear ones, and it would need somewhere to keep the pending key. The positional test needs no extra state, because the fingerKeys_ entry already says which key the finger holds. Leaving that entry alone during the wobble is all the memory the hysteresis requires.

To make sure that the samples and keyAt() agree about what lies under a position, I move the childAt() call into a local function, keyUnder(), and have both use it. The class interface stays as it is, so the construction in tform1.cpp needs no change. What a caller does notice is that the handlers run slightly later on a slow slide across an edge, and not at all for a wobble that stays within the slack. The opening comment should say this, because it describes when changes are reported.

A test should wobble a finger across the border of two adjacent keys and expect one key-down and no key-up, then move it well into the second key and expect exactly one change. It should repeat this between a black key and the white key beneath it, in both directions, because that is where a rectangle test would go wrong. Further cases worth pinning down are a corner crossed diagonally, a slide onto a very narrow key, a slide off the panel, and a press just inside a key's edge that takes that key.

@@ -4,14 +4,64 @@
  * changes through hold() and letGo(). These count the fingers per key in holders_, so a handler
  * runs just when a key gains its first finger or loses its last. A cancelled touch or a lost
  * window goes straight to releaseAll(), which empties both maps.
+ *
+ * A fingertip is wide and never quite still, so a sliding finger keeps its key until it is a few
+ * points clear of it (see stillReaches()). Otherwise a finger resting on the border of two keys
+ * would strike them in turn. A new press has no such slack: it takes the key exactly under it.
  */
 #include "mainwindow/keyboardtouch.h"
 
 #include "mainwindow/speedbutton.h"
 
 #include <QEvent>
+#include <QPointF>
 #include <QTouchEvent>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// How far, in points, a sliding finger must be clear of the key it holds before it lets go. A
+// resting finger wobbles by a point or two, which must not reach a neighbouring key.
+constexpr qreal kSlideSlack = 4.0;
+
+// The most of a key's narrower side that the slack may take. A finger sliding over a narrow key
+// would otherwise still reach the key it came from at the far edge, and never play the narrow one.
+constexpr qreal kLargestSlackShare = 0.25;
+
+SpeedButton* keyUnder(const QWidget* keyboard, QPointF inKeyboard)
+{
+    // childAt finds the topmost child: the black keys lie over the white ones.
+    return qobject_cast<SpeedButton*>(keyboard->childAt(inKeyboard.toPoint()));
+}
+
+// The slack that the size of one key allows.
+qreal slackFor(const SpeedButton* key)
+{
+    return std::min(kSlideSlack, kLargestSlackShare * std::min(key->width(), key->height()));
+}
+
+// Whether a finger that holds `held` and is now over `next` (null: no key) is still so close to
+// `held` that it keeps it. The places around the finger are looked up like the finger's own,
+// since the keys' rectangles alone do not tell: a white key's goes on beneath the black keys.
+bool stillReaches(const QWidget* keyboard, const SpeedButton* held, const SpeedButton* next,
+                  QPointF finger)
+{
+    qreal slack = slackFor(held);
+    if (next)
+        slack = std::min(slack, slackFor(next));
+    // The diagonals count too: just past a key's corner, only they find the key.
+    for (const qreal dx : {-slack, qreal(0), slack}) {
+        for (const qreal dy : {-slack, qreal(0), slack}) {
+            if (keyUnder(keyboard, finger + QPointF(dx, dy)) == held)
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardTouch::KeyboardTouch(QWidget* keyboard, KeyHandler keyDown, KeyHandler keyUp)
     : QObject(keyboard), keyboard_(keyboard), keyDown_(std::move(keyDown)), keyUp_(std::move(keyUp))
@@ -56,6 +106,7 @@
         case QEventPoint::Pressed: {
             if (auto it = fingerKeys_.find(id); it != fingerKeys_.end())
                 letGo(it->second);  // a press for a finger we still hold: its release was lost
+            // No slack here: a new touch has no earlier key to keep, so it plays the one it hits.
             SpeedButton* key = keyAt(point.position());
             fingerKeys_[id] = key;
             hold(key);
@@ -66,13 +117,19 @@
             if (it == fingerKeys_.end())
                 break;
             SpeedButton* key = keyAt(point.position());
+            SpeedButton* held = it->second;
             // Movement within one key changes nothing, so its key-down handler is not called
             // again.
-            if (key != it->second) {
-                letGo(it->second);
-                it->second = key;
-                hold(key);
-            }
+            if (key == held)
+                break;
+            // Nor does a finger that is barely off its key. It stays recorded under that key, so
+            // the next movement is measured from there again. A finger on no key has nothing to
+            // keep and takes the first key it comes to.
+            if (held && stillReaches(keyboard_, held, key, point.position()))
+                break;
+            letGo(held);
+            it->second = key;
+            hold(key);
             break;
         }
         case QEventPoint::Released: {
@@ -95,8 +152,7 @@
 
 SpeedButton* KeyboardTouch::keyAt(QPointF inKeyboard) const
 {
-    // childAt finds the topmost child: the black keys lie over the white ones.
-    return qobject_cast<SpeedButton*>(keyboard_->childAt(inKeyboard.toPoint()));
+    return keyUnder(keyboard_, inKeyboard);
 }
 
 void KeyboardTouch::hold(SpeedButton* key)
